The two confirmation panels and the three help pages are awkward to change safely. A confirmation is built from eight positional arguments, among them five texts and two handlers of the same type, and the caller must then store its panel, question label and answer captions by hand. A help page has its object, its text and its counter total handled in separate statements.

Each confirmation and each help page should be described in one place, with its parts labelled or lined up so that a mix-up is easy to spot. What the player sees and what the buttons do must stay the same.

The code builds two confirmations, one for restarting and one for going to the main menu. Both go through `buildConfirm`, which takes the runtime, a panel name, the question, a name, caption and handler for the yes button, and a name and handler for the cancel button. It returns a `Confirm` holding four pointers, and the caller finishes the work from those.

The first weakness is the call itself. The two handlers are both `std::function<void()>`, so swapping `ReStartButton` and `MainRestartBtnExit` compiles and gives a cancel button that restarts the level. The names and captions are texts as well, so exchanging one button name with the other is equally silent. The existing comment already warns about picking the wrong one of three similar handlers.

The second weakness is what follows the call. For each confirmation the caller stores the panel in `GameManager`, names the question label and stores it in `StageLocal`, and queues a table row for each answer. Nothing fails to compile if one of these is forgotten. A missed panel assignment leaves a confirmation that `GameManager` has no reference to, and a missed `textOf` leaves a caption in its starting wording whatever the language.

The help pages have the same trouble on a smaller scale. `HelpImg1` to `HelpImg3` are assigned near the top of `buildHelp`, the three page texts are assigned further down, and the titles and counters are handled in a loop. The loop also passes the literal "3" as the total. What belongs to one page is therefore spread over three spots, and the number of pages is stated separately from the pages.

I want one row of data per confirmation and one per help page, with a single piece of code that applies a row. Pointers to members suit this well, because what differs between rows is mostly which field of `StageLocal` or `GameManager` is used. The localization header already describes its texts this way, with a `std::string StageLocal::*` in `StageTextEntry`, so the technique is not new to the program.

For the confirmations I use designated initializers, so each value stands beside its field name and `.yes` cannot be mistaken for `.cancel` while reading. They need C++20, which the engine headers already require through their defaulted comparison operators. The order of the designators must follow the declaration order of the struct, and the compiler checks that.

A smaller step would be to keep the `Confirm` result and only bundle the arguments in a struct. That would fix the call but leave the manual wiring after it, which is the easier part to forget. Passing `menu`, `local` and `texts` into `buildConfirm` lets it finish its own work, and then there is no reason to return anything. The struct of pointers disappears with it.

Take the restart confirmation as an example. Today the call passes "RestartPanel", `local.Gamegiveup` and `call(menu, &GameManager::ReStartButton)`, and afterwards the caller sets `menu.MainRestartObj` and `local.GamegiveupText` and queues `kRestart` and `kCancel`. With the row, `local.*spec.question` reads the same `Gamegiveup` wording, `call(menu, spec.yes)` makes the same handler, and the same two fields are set and the same two rows queued. The card is still "RestartPanelCard", and the question's object still ends up named "GamegiveupText".

For a help page, take `i` equal to 1. Today `HelpImg2` receives `help.pages[1]`, `MenuHelpText2` receives `help.pageTexts[1]`, and the counter gets the arguments "2" and "3". The second row of the new table names the same two fields, the title still uses `kHelpPageTitle1 + 1`, and the total comes from the table's size, which is also "3". All the assignments for that page now happen in one pass of the loop.

The order of work matters in two respects. Drawing order among siblings is creation order, so the card's title, yes button and cancel button must still be created in that sequence. The entries in `texts` should also keep their order: yes then cancel for the restart question, the same for the main menu, then a title and a counter for each page. Listing the restart confirmation first and looping over the table before calling `buildHelp` preserves both.

The wording is still read from `StageLocal` when the panel is built, because the table holds only the pointer to the field and not a copied string. That distinction is important: a table of strings at namespace scope would have no `StageLocal` object to read from. It also means the tables can be `constexpr`, so no start-up initialization is involved.

A null caption remains harmless, since `captionOf` still feeds straight into `textOf`, which accepts null. The cancel caption stays the fixed "CANCEL" with the `kCancel` row in both confirmations, so I leave it in the function instead of repeating it in the table. If a later confirmation needs another cancel wording, that is the time to make it a field.

The help card has a fixed number of pages in `HelpPages`, and my table must match it. If the table were longer, indexing `help.pages` would run past its end; if shorter, a page would silently miss its field. A `static_assert` comparing the two sizes turns either mistake into a build failure, which is better than a check at run time for something known when compiling.

A test should build the menu and check that `MainRestartObj` and `MainMenuObj` refer to inactive objects named "RestartPanel" and "MainMenuPanel", and that both question fields hold labels carrying the wording from `StageLocal`. It should also check the order of the queued rows for the answers and pages, and that each page's counter has its own number followed by "3". Clicking each answer and observing `GameManager` would guard the handlers, though the panels have to be made active first, because a button on an inactive object does not respond. The signature of `buildInGameMenu` does not change, so the game scene calls it as before.

@@ -4,7 +4,8 @@
  * methods are the buttons' handlers, so opening and closing are left to that class. Labels with a
  * field in StageLocal are stored there, and others get a row in `texts`; the pause button's "II"
  * has neither. The pause, confirmation and help panels start inactive, while the pause button is
- * there from the start.
+ * there from the start. The confirmations and the help pages are rows of two tables below, which
+ * name the fields and handlers that each of them uses.
  */
 #include "scenes/in_game_menu_ui.h"
 
@@ -103,33 +104,85 @@
 }
 
 // A yes-or-cancel question over the pause panel.
-struct Confirm {
-  // `panel` and `question` point at objects just made and are never null. `yes` and `cancel` come
-  // from captionOf and may be null, which textOf accepts.
-  engine::Object* panel;
-  engine::Label* question;
-  engine::Label* yes;
-  engine::Label* cancel;
-};
-
-// Makes the panel closed and returns its labels, so that the caller decides whether each gets a
-// StageLocal field or a table row. `name` is also the prefix of the parts: "RestartPanel" gives
-// "RestartPanelCard" and "RestartPanelTitle".
-Confirm buildConfirm(engine::Runtime& runtime, const char* name, const std::string& question, const char* yesName,
-                     const std::string& yesCaption, std::function<void()> yes, const char* cancelName,
-                     std::function<void()> cancel) {
+struct Confirmation {
+  // Also the prefix of the card's name: "RestartPanel" gives "RestartPanelCard".
+  const char* name;
+  engine::ObjectRef GameManager::*holder;
+  // The question's label has a field in StageLocal, whose name its object takes.
+  std::string StageLocal::*question;
+  engine::Ref<engine::Label> StageLocal::*questionText;
+  const char* questionTextName;
+  // The yes caption starts with a wording of StageLocal and then takes its table row.
+  const char* yesName;
+  std::string StageLocal::*yesCaption;
+  std::size_t yesRow;
+  void (GameManager::*yes)();
+  const char* cancelName;
+  void (GameManager::*cancel)();
+};
+
+// Three similar handlers take part in each: MainRestartBtn and MainMenuBtn on the pause panel ask
+// the question, and the two handlers given here answer it. Binding a yes button to the asking
+// handler would only ask again.
+constexpr Confirmation kConfirmations[] = {
+    {.name = "RestartPanel",
+     .holder = &GameManager::MainRestartObj,
+     .question = &StageLocal::Gamegiveup,
+     .questionText = &StageLocal::GamegiveupText,
+     .questionTextName = "GamegiveupText",
+     .yesName = "RestartYesButton",
+     .yesCaption = &StageLocal::Startagainname,
+     .yesRow = localgameplay_rows::kRestart,
+     .yes = &GameManager::ReStartButton,
+     .cancelName = "RestartCancelButton",
+     .cancel = &GameManager::MainRestartBtnExit},
+    {.name = "MainMenuPanel",
+     .holder = &GameManager::MainMenuObj,
+     .question = &StageLocal::GameExit,
+     .questionText = &StageLocal::GameExitText,
+     .questionTextName = "GameExitText",
+     .yesName = "MainMenuYesButton",
+     .yesCaption = &StageLocal::Menu,
+     .yesRow = localgameplay_rows::kMenu,
+     .yes = &GameManager::MainScnen,
+     .cancelName = "MainMenuCancelButton",
+     .cancel = &GameManager::MainMenuBtnExit},
+};
+
+// Makes the panel closed and stores its parts where `spec` says.
+void buildConfirm(engine::Runtime& runtime, GameManager& menu, StageLocal& local, TableLabels& texts,
+                  const Confirmation& spec) {
+  const std::string name = spec.name;
   engine::Object& confirm = layered(panel(runtime, name), kConfirmLayer);
-  engine::Object& box =
-      card(runtime, std::string(name) + "Card", confirm, {{0.5f, 0.0f}, {0.0f, 240.0f}, {900.0f, 660.0f}});
-  engine::Label& title = label(runtime, std::string(name) + "Title", box,
-                               {{0.5f, 1.0f}, {0.0f, -60.0f}, {820.0f, 140.0f}}, question, 62.0f, colors::kText, true);
-  engine::Button& yesButton = button(runtime, yesName, box, {{0.5f, 0.0f}, {0.0f, 250.0f}, {620.0f, 180.0f}},
-                                     yesCaption, colors::kPrimary, std::move(yes));
-  engine::Button& cancelButton = button(runtime, cancelName, box, {{0.5f, 0.0f}, {0.0f, 60.0f}, {620.0f, 150.0f}},
-                                        "CANCEL", colors::kSecondary, std::move(cancel));
+  engine::Object& box = card(runtime, name + "Card", confirm, {{0.5f, 0.0f}, {0.0f, 240.0f}, {900.0f, 660.0f}});
+  engine::Label& title = label(runtime, name + "Title", box, {{0.5f, 1.0f}, {0.0f, -60.0f}, {820.0f, 140.0f}},
+                               local.*spec.question, 62.0f, colors::kText, true);
+  engine::Button& yes = button(runtime, spec.yesName, box, {{0.5f, 0.0f}, {0.0f, 250.0f}, {620.0f, 180.0f}},
+                               local.*spec.yesCaption, colors::kPrimary, call(menu, spec.yes));
+  engine::Button& cancel = button(runtime, spec.cancelName, box, {{0.5f, 0.0f}, {0.0f, 60.0f}, {620.0f, 150.0f}},
+                                  "CANCEL", colors::kSecondary, call(menu, spec.cancel));
+  local.*spec.questionText = named(title, spec.questionTextName);
+  textOf(texts, captionOf(yes), spec.yesRow);
+  textOf(texts, captionOf(cancel), localgameplay_rows::kCancel);
   confirm.setActive(false);
-  return {&confirm, &title, captionOf(yesButton), captionOf(cancelButton)};
-}
+  menu.*spec.holder = confirm;
+}
+
+// Where one help page is kept: GameManager holds the page and StageLocal the label of its text.
+struct HelpPageFields {
+  engine::ObjectRef GameManager::*page;
+  engine::Ref<engine::Label> StageLocal::*text;
+  const char* textName;
+};
+
+// In page order, as a row's index also picks the page's title and number.
+constexpr HelpPageFields kHelpPageFields[] = {
+    {&GameManager::HelpImg1, &StageLocal::MenuHelpText1, "MenuHelpText1"},
+    {&GameManager::HelpImg2, &StageLocal::MenuHelpText2, "MenuHelpText2"},
+    {&GameManager::HelpImg3, &StageLocal::MenuHelpText3, "MenuHelpText3"},
+};
+static_assert(std::size(kHelpPageFields) == std::tuple_size<decltype(HelpPages::pages)>::value,
+              "each page of the help card needs its row");
 
 void buildHelp(engine::Runtime& runtime, GameManager& menu, StageLocal& local, TableLabels& texts) {
   // The card comes back open and unwired, so it is given its layer, closed and bound here.
@@ -137,25 +190,23 @@
   layered(*help.panel, kHelpLayer);
   help.panel->setActive(false);
   menu.HelpObj = help.panel;
-  menu.HelpImg1 = help.pages[0];
-  menu.HelpImg2 = help.pages[1];
-  menu.HelpImg3 = help.pages[2];
   bind(help.previousButton, call(menu, &GameManager::LeftHelpBtn));
   bind(help.nextButton, call(menu, &GameManager::RightHelpBtn));
   bind(help.closeButton, call(menu, &GameManager::HelpButtonExit));
-  // These six labels have fields in StageLocal; the page titles and page numbers have none and
-  // take rows in the loop below.
+  // These three labels and the page texts have fields in StageLocal; the page titles and page
+  // numbers have none and take rows in the loop below.
   local.HelpinText = named(*help.title, "HelpinText");
   local.HelpText1 = named(*help.subtitle, "HelpText1");
   local.HelpText2 = named(*help.closeCaption, "HelpText2");
-  local.MenuHelpText1 = named(*help.pageTexts[0], "MenuHelpText1");
-  local.MenuHelpText2 = named(*help.pageTexts[1], "MenuHelpText2");
-  local.MenuHelpText3 = named(*help.pageTexts[2], "MenuHelpText3");
-  for (std::size_t i = 0; i < 3; ++i) {
+  const std::string pageCount = std::to_string(std::size(kHelpPageFields));
+  for (std::size_t i = 0; i < std::size(kHelpPageFields); ++i) {
+    const HelpPageFields& fields = kHelpPageFields[i];
+    menu.*fields.page = help.pages[i];
+    local.*fields.text = named(*help.pageTexts[i], fields.textName);
     // Adding i relies on the three page titles being consecutive rows of the table. The counter is
     // a single row shared by all pages, told apart by its arguments: i = 1 passes "2" and "3".
     textOf(texts, help.pageTitles[i], localgameplay_rows::kHelpPageTitle1 + i);
-    textOf(texts, help.pageNumbers[i], localgameplay_rows::kPageCounter, {std::to_string(i + 1), "3"});
+    textOf(texts, help.pageNumbers[i], localgameplay_rows::kPageCounter, {std::to_string(i + 1), pageCount});
   }
 }
 
@@ -175,24 +226,6 @@
   button(runtime, "PauseButton", corner, {{1.0f, 1.0f}, {-40.0f, -190.0f}, {150.0f, 150.0f}}, "II", colors::kSecondary,
          call(menu, &GameManager::StopPannel));
   buildPause(runtime, menu, local, texts);
-  // Three similar handlers take part in a restart: MainRestartBtn on the pause panel asks the
-  // question, ReStartButton answers yes and MainRestartBtnExit cancels. Binding the yes button to
-  // the first would only ask again.
-  const Confirm restart = buildConfirm(runtime, "RestartPanel", local.Gamegiveup, "RestartYesButton",
-                                       local.Startagainname, call(menu, &GameManager::ReStartButton),
-                                       "RestartCancelButton", call(menu, &GameManager::MainRestartBtnExit));
-  menu.MainRestartObj = restart.panel;
-  local.GamegiveupText = named(*restart.question, "GamegiveupText");
-  textOf(texts, restart.yes, localgameplay_rows::kRestart);
-  textOf(texts, restart.cancel, localgameplay_rows::kCancel);
-  // The way to the main menu follows the same pattern: MainMenuBtn asks, MainScnen is the yes and
-  // MainMenuBtnExit the cancel.
-  const Confirm toMenu = buildConfirm(runtime, "MainMenuPanel", local.GameExit, "MainMenuYesButton", local.Menu,
-                                      call(menu, &GameManager::MainScnen), "MainMenuCancelButton",
-                                      call(menu, &GameManager::MainMenuBtnExit));
-  menu.MainMenuObj = toMenu.panel;
-  local.GameExitText = named(*toMenu.question, "GameExitText");
-  textOf(texts, toMenu.yes, localgameplay_rows::kMenu);
-  textOf(texts, toMenu.cancel, localgameplay_rows::kCancel);
+  for (const Confirmation& spec : kConfirmations) buildConfirm(runtime, menu, local, texts, spec);
   buildHelp(runtime, menu, local, texts);
 }
